The JSON writer tests call AppendJsonString and ToUtf8, but not AppendJsonStringContent or AppendUtf8, although json_writer.h offers both. They also discard the text that was in the output string beforehand without checking that it survived. Beyond a few fixed cases, coverage rests on random texts drawn from a short list of units, so most control characters are never tried, and whether a surrogate pair or an escape lands on a given position is left to chance. Please hold all three append functions to the nlohmann and ICU results, over every single UTF-16 unit and systematically over positions, because page output depends on exact bytes.

The header json_writer.h declares three functions that append to a string: AppendJsonString, AppendJsonStringContent and AppendUtf8. The tests here reach only the first one, through the helper Written, and they check ToUtf8 from the decode header against ICU. A fault in AppendJsonStringContent or AppendUtf8 that does not also show in those two would therefore pass unnoticed. Probably some of the functions share code underneath, but a test should not depend on that.

Written has a smaller gap of its own. It starts with out set to "kept", appends, and returns out.substr(4). The prefix is there because the function must append rather than assign, yet its content is never compared. If the writer overwrote the first four bytes and still placed its own output correctly after them, Written would return the right answer. I want the helper to compare the prefix with "kept" before dropping it, and the same helper to serve the other two functions, since their signatures are identical.

For the content function, the header gives a precise contract: it writes what AppendJsonString writes between the quotes. The simplest way to use that is to put a quote on each side of its output and compare the result with the same JSON as before. Stripping the quotes from the expected value would work too, but it would need index arithmetic at each comparison. AppendUtf8 is compared with IcuUtf8, the reference that ToUtf8 already has. The ToUtf8 comparison stays, because it is a separate function in a separate header.

The inputs are the other weakness. RandomText picks from 24 units, and the only controls among them are newline, carriage return, U+0000 and U+001F, besides U+007F, which is not escaped. A unit such as U+000B never occurs in a random text, so an error in its escape would not be found there. For the text consisting of U+000B alone, the reference gives a quote, \u000b and a quote, and the present random test never asks for it. There are only 65,536 possible units, so trying every one of them alone is cheap and leaves no choice of samples to argue about. This also takes in each surrogate value on its own, which must come out as U+FFFD.

Single units say nothing about position. The comment on RandomText mentions a vector path for plain ASCII, and code of that kind tends to go wrong where a block ends or where the remaining tail is handled. Random runs of 1 to 30 equal units reach many such places, but nothing guarantees a particular one. I prefer a systematic sweep: two adjacent units, each taken from the 24 kinds, with 0 to 40 plain letters in front and either none or 40 behind. That is 41 times 2 times 576, or 47,232 short texts, which is a modest amount of work for a unit test.

Using two adjacent units rather than one matters for surrogates. When the first is 0xD83D and the second is 0xDE00, they form U+1F600, and the UTF-8 must be the four bytes F0 9F 98 80 at whatever offset the pair starts. With 15 letters in front, the halves are at indices 15 and 16, so a writer working in blocks of 16 units has to join them across the boundary. If the order is reversed, both halves are alone and two U+FFFD must appear. Because the plain letter is itself one of the 24 kinds, the sweep also includes a single unusual unit surrounded by plain text.

The case with nothing behind the two units is there for the end of the text. A high half as the last unit has no following unit to look at, and the output must still be U+FFFD. I do not know the block width from the tests, so I do not tie the limit of 40 to it. If the writer works in wider blocks than that, the limit would have to be raised.

To share the list of units between the sweep and RandomText, it has to move out of that function to namespace scope. Its values and their order remain the same, so the generator seeded with 8 picks the same units as today and the existing random texts do not change. The random test itself remains useful for its 3,000-run texts, which are far longer than anything in the sweep, and it should now check the other two append functions on them as well.

On failure, the single-unit test should report the unit's value, and the sweep should report how many letters stand before and after. The strings printed by the assertion then show the rest. I use fatal assertions inside these loops, as the random test does, so that one fault does not produce thousands of messages. The fixed cases keep their non-fatal checks and gain the same two comparisons for content and UTF-8.

@@ -28,11 +28,23 @@
   return nlohmann::ordered_json(IcuUtf8(text)).dump(-1, ' ', false);
 }
 
-std::string Written(std::u16string_view text) {
+// What `append` adds to a string that holds something already, which has to
+// stay as it was.
+std::string Appended(void (*append)(std::u16string_view, std::string&), std::u16string_view text) {
   std::string out = "kept";
-  AppendJsonString(text, out);
+  append(text, out);
+  EXPECT_EQ(out.substr(0, 4), "kept");
   return out.substr(4);
 }
+
+std::string Written(std::u16string_view text) { return Appended(AppendJsonString, text); }
+
+// With the quotes put around it, the content has to be the whole JSON string.
+std::string WrittenContent(std::u16string_view text) {
+  return '"' + Appended(AppendJsonStringContent, text) + '"';
+}
+
+std::string WrittenUtf8(std::u16string_view text) { return Appended(AppendUtf8, text); }
 
 TEST(JsonWriterTest, EscapesAsJsonLinesAlwaysHave) {
   const struct {
@@ -50,15 +62,19 @@
   for (const auto& each : cases) {
     EXPECT_EQ(Written(each.text), each.json);
     EXPECT_EQ(Written(each.text), NlohmannJson(each.text));
+    EXPECT_EQ(WrittenContent(each.text), each.json);
+    EXPECT_EQ(WrittenUtf8(each.text), IcuUtf8(each.text));
   }
 }
+
+// One or more units of every kind that the writer may treat differently.
+const char16_t kUnits[] = {u'a',   u' ',   u'"',   u'\\',  u'/',   u'\n',  u'\r',  u'\0',
+                           0x1F,   0x7F,   0x80,   0x7FF,  0x800,  0x4E2D, 0xFF21, 0xFFFF,
+                           0xFEFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD83D, 0xDE00, u'<'};
 
 // Runs of units of every kind: plain ASCII (the vector path), escapes,
 // controls, CJK, pairs, lone halves; long texts cross the writer's pieces.
 std::u16string RandomText(std::mt19937& random, size_t runs) {
-  static const char16_t kUnits[] = {u'a',   u' ',   u'"',   u'\\',  u'/',   u'\n',  u'\r',  u'\0',
-                                    0x1F,   0x7F,   0x80,   0x7FF,  0x800,  0x4E2D, 0xFF21, 0xFFFF,
-                                    0xFEFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD83D, 0xDE00, u'<'};
   std::uniform_int_distribution<size_t> pick(0, std::size(kUnits) - 1);
   std::uniform_int_distribution<int> run_length(1, 30);
   std::u16string text;
@@ -66,11 +82,43 @@
   return text;
 }
 
+TEST(JsonWriterTest, AgreesOnEveryUnitAlone) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::string json = NlohmannJson(text);
+    ASSERT_EQ(Written(text), json) << "unit " << unit;
+    ASSERT_EQ(WrittenContent(text), json) << "unit " << unit;
+    ASSERT_EQ(WrittenUtf8(text), IcuUtf8(text)) << "unit " << unit;
+  }
+}
+
+// Any two kinds side by side, so pairs and broken pairs too, at each offset
+// into plain ASCII, both inside the text and at its very end.
+TEST(JsonWriterTest, AgreesOnAnyTwoUnitsAtEachOffset) {
+  for (size_t before = 0; before <= 40; ++before) {
+    for (const size_t after : {size_t{0}, size_t{40}}) {
+      std::u16string text(before + 2 + after, u'a');
+      for (const char16_t first : kUnits) {
+        for (const char16_t second : kUnits) {
+          text[before] = first;
+          text[before + 1] = second;
+          const std::string json = NlohmannJson(text);
+          ASSERT_EQ(Written(text), json) << before << " before, " << after << " after";
+          ASSERT_EQ(WrittenContent(text), json) << before << " before, " << after << " after";
+          ASSERT_EQ(WrittenUtf8(text), IcuUtf8(text)) << before << " before, " << after << " after";
+        }
+      }
+    }
+  }
+}
+
 TEST(JsonWriterTest, AgreesWithNlohmannAndIcuOnRandomTexts) {
   std::mt19937 random(8);
   for (int round = 0; round < 3000; ++round) {
     const std::u16string text = RandomText(random, round < 2950 ? round % 50 : 3000);
     ASSERT_EQ(Written(text), NlohmannJson(text)) << "round " << round;
+    ASSERT_EQ(WrittenContent(text), NlohmannJson(text)) << "round " << round;
+    ASSERT_EQ(WrittenUtf8(text), IcuUtf8(text)) << "round " << round;
     ASSERT_EQ(ToUtf8(text), IcuUtf8(text)) << "round " << round;
   }
 }
